The coupling tests judge the isolation table almost entirely by its printed text. The record that couple hands to the reports also carries pair admittances, a coupling factor and a validity mark, and none of these is checked there. Please have the tests check the finished record itself against two-port theory: for the four-segment set, for pairs from weak to strong coupling, for a set restarted in the opposite order, and for the solved dipoles, where the printed line should also agree with the record. Library callers read this record, so an error in it matters as much as one in the listing.

The need starts from what couple produces. Its result is a CouplingRecord handed to the run's reports, and the listing is only one reader of that record. The tests here look at the listing: IsolationTableAgainstTwoPortTheory compares whole lines with literal strings, and coupleCentres parses the last line back into numbers. A library caller who adds a Report of his own reads the record directly.

Some members of the record do not show in the printed line of a valid pair. The first expected line of the four-segment table has the segment names, -22.073 dB and two impedances, but no y11, y22, y12 or factor. If couple stored one of the two measured mutual admittances in y12 while still computing with their mean, that line would be unchanged. For segments 1 and 2 the measured values are 0.0011 + 0.002j and 0.0009 + 0.002j, so the record should hold 0.001 + 0.002j.

The most direct remedy is to receive the record the way a caller does. A small Report subclass, KeptCouplings, overrides coupling and copies each record into a vector that belongs to the test. Series and TwoDipoles each own such a vector and add the report in their constructors. The built-in reports stay registered, so the listing is still written and the existing text checks keep their full force.

Reports::divert is an alternative, but it takes the records away from the listing, and most tests here need both. Parsing more of the text is no alternative either, because the admittances of a valid pair are not in it. Reports::add fits best, and it is also the route a library caller takes.

The vector has to outlive every delivery. The report holds a reference to it, and deliveries come only from calls the test makes while its Series or TwoDipoles is alive. The vector is destroyed before the run, but KeptCouplings does nothing with its reference on destruction, so that order does no harm.

For the reference values I want something independent of how couple computes. The power gain of a loaded two-port follows from its definition: with 1 V on the first port, the second port stands at -y12 / (y22 + yl), and the ratio of the two powers follows. loadSecondPort does exactly that and also returns the impedance seen at the first port. maximumGainDb uses the stability-factor form that the comment above the existing test already states. The two together check the maximum and the impedances that reach it.

Take segments 1 and 2 of the four-segment set as an example. The mean mutual admittance squared has magnitude 5e-6 and real part -3e-6, and twice the product of the self conductances is 4e-4. The factor is therefore 5e-6 / 4.03e-4, about 0.0124, K is 80.6, and the maximum gain is about -22.073 dB. Today only the printed -22.073 is compared. With the record kept, the factor, the admittances and the unrounded gain are compared as well.

Segments 1 and 3 show the other outcome. Their mutual admittance is 0.008, so the factor is 6.4e-5 / 1.6e-5, which is 4. The record should say that the pair is not valid and leave the gain and both impedances at zero, as its own description promises. The expected validity therefore comes from whether the computed factor lies within 0..1, and the zero members are checked on the invalid branch.

The table test and the record test need the same runs, so I put the admittances into one table, kFour, and the four runs into exciteFour. The check that nothing is listed before the last chosen segment moves there too. It now runs before each of the four excitations rather than only before the last, and it also asks that no record has been handed over. The voltages stay as they are, including the complex ones, so the division by the source voltage is still exercised.

The four-segment set has valid pairs only at small factors. The highest is about 0.021, and two pairs, 1-3 and 1-4, are out of range. I therefore add a sweep in which the mutual admittance is chosen real to give a wanted factor. It includes 0.0099 and 0.0101, close together and both weak, then goes up to 0.99 and just past the limit at 1.01. At 0.99, K is 1/0.99 and the gain is about -0.617 dB. At 1.01 the pair must be marked invalid.

Order is another property that theory fixes. Under a simultaneous conjugate match of a reciprocal two-port, the load at one port is the conjugate of the output impedance there. If the same two segments are chosen the other way round, the gain must not change, the new load must be the conjugate of the old input impedance, and the new input impedance must be the conjugate of the old load. With self admittances 0.01 and 0.02 - 0.005j and a mutual of 0.006 + 0.008j, the factor is about 0.234 and the gain is about -9.264 dB in both orders. Setting cp_index back to zero in the same run also shows that a restarted set hands over a second record.

Tolerances need care. The listing shows the coupling to three decimals, so I allow slightly more than half of the last digit, 5.1e-4 dB, for the gain. That leaves room for a series form at weak coupling, which couple probably uses, without letting a wrong printed digit through. Impedances taken from the record are held to one part in a million. Printed impedances have six significant digits, so comparing them with the record allows six parts in a million.

For the dipoles, coupleCentres still returns the parsed line, so the Friis and loaded-antenna tests keep their own bounds. Before returning, it compares the line with the record and checks that the record's impedances realise its gain for the two-port it holds. This uses the record's own mean y12, so a slight lack of reciprocity in the solved matrix does not disturb it. I leave the looser comparison with a really loaded antenna alone, because there that asymmetry probably does count.

The remaining cases get small additions. One chosen segment should give one record with no pairs, next to the heading alone. Segments named by tag should appear in the record as tag 9, position 2, segment 5 and tag 7, position 3, segment 3. A run after a finished set should leave the number of records at one. All of this rests on the documented contract of couple and CouplingRecord, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // couple: the recording rules of the series of runs, the isolation table
-// against hand-computed two-port values, and two half-wave dipoles far apart
-// solved for real, whose maximum coupling must be the Friis transmission of
+// against hand-computed two-port values, the isolation record handed to the
+// reports against two-port theory, and two half-wave dipoles solved for
+// real, whose maximum coupling far apart must be the Friis transmission of
 // two dipoles and whose listed load and input impedances must realise it.
 #include "results/coupling.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 #include "results/load.hpp"
 #include "solve/lu.hpp"
 #include "state/numbers.hpp"
+#include "state/report.hpp"
+#include "state/results.hpp"
 #include "support/state_fixture.hpp"
 
 namespace zav {
@@ -39,13 +43,27 @@
     "  TAG/SEG.   NO.    TAG/SEG.   NO.      (DB)        REAL         IMAG.         REAL         IMAG.",
 };
 
+// Copies every isolation record of a run into a vector of the test, received
+// as a report that a library caller adds receives it.
+class KeptCouplings final : public Report {
+ public:
+  explicit KeptCouplings(std::vector<CouplingRecord>& to) : to_(to) {}
+  void coupling(const CouplingRecord& r) override { to_.push_back(r); }
+
+ private:
+  std::vector<CouplingRecord>& to_;
+};
+
 // A CP set of segments 1..count by number (tag 0) on a structure of nseg
-// unconnected segments, with cur holding the currents a run is made to give.
+// unconnected segments, with cur holding the currents a run is made to give
+// and records the isolation records handed to the reports.
 struct Series {
   MemoryRun run;
   std::vector<cx> cur = std::vector<cx>(64);
+  std::vector<CouplingRecord> records;
   explicit Series(int count, int nseg = 5) {
     State& st = *run.st;
+    st.reports.add(std::make_unique<KeptCouplings>(records));
     st.data.nseg = nseg;
     st.yparm.cp_count = count;
     for (int k = 1; k <= count; ++k) st.yparm.cp_tag[k] = 0, st.yparm.cp_seg[k] = k;
@@ -62,6 +80,91 @@
     couple(st, std::span<const cx>(cur), wlam);
   }
 };
+
+// The admittances of a set of four segments: kFour[j][l] is the current on
+// segment l for 1 V on segment j (row 0 and slot 0 unused).
+const std::vector<std::vector<cx>> kFour = {
+    {},
+    {0, cx(0.01, 0.0), cx(0.0011, 0.002), cx(0.008, 0.0), cx(0.03, 0.0)},
+    {0, cx(0.0009, 0.002), cx(0.02, -0.005), cx(0.0, 1e-4), cx(0.002, -0.001)},
+    {0, cx(0.008, 0.0), cx(0.0, 1e-4), cx(0.004, 0.003), cx(0.002, 0.001)},
+    {0, cx(0.03, 0.0), cx(0.002, -0.001), cx(0.002, 0.001), cx(0.03, 0.01)},
+};
+
+// The four runs of that set, each with its own source voltage.
+void exciteFour(Series& s) {
+  const cx v[] = {0.0, cx(2.0, 1.0), cx(1.0, 0.0), cx(0.5, -0.5), cx(-3.0, 0.0)};
+  for (int seg = 1; seg <= 4; ++seg) {
+    EXPECT_EQ(s.run.lines().size(), 0u) << "no table before the last chosen segment";
+    EXPECT_TRUE(s.records.empty()) << "no record before the last chosen segment";
+    s.excite(seg, v[seg], kFour[seg]);
+  }
+}
+
+// Half a unit of the last listed digit of the coupling, in dB, and a little.
+const double kDbTolerance = 5.1e-4;
+
+void expectClose(cx got, cx want, double relative) {
+  EXPECT_NEAR(std::abs(got - want), 0.0, relative * std::abs(want)) << got << " for " << want;
+}
+
+// The coupling factor and, for a factor within 0..1, the maximum available
+// gain in dB of a reciprocal two-port: 1 / (K + sqrt(K^2 - 1)), K = 1 / c.
+double couplingFactor(cx y11, cx y22, cx y12) {
+  return std::norm(y12) / (2.0 * y11.real() * y22.real() - (y12 * y12).real());
+}
+
+double maximumGainDb(cx y11, cx y22, cx y12) {
+  const double k = 1.0 / couplingFactor(y11, y22, y12);
+  return -10.0 * std::log10(k + std::sqrt(k * k - 1.0));
+}
+
+// The two-port of a pair with the impedance zl at its second port and 1 V on
+// its first: the impedance seen at the first port, and the power in the load
+// over the power entering the first port, in dB.
+struct LoadedPort {
+  cx zin;
+  double db = 0.0;
+};
+
+LoadedPort loadSecondPort(const CouplingPair& p, cx zl) {
+  const cx yl = 1.0 / zl;
+  const cx v2 = -p.y12 / (p.y22 + yl);
+  const cx i1 = p.y11 + p.y12 * v2;
+  LoadedPort r;
+  r.zin = 1.0 / i1;
+  r.db = 10.0 * std::log10(yl.real() * std::norm(v2) / i1.real());
+  return r;
+}
+
+// The impedances of a valid pair realise its maximum coupling on the
+// two-port of its own admittances, and loads beside the optimum give less.
+void expectRealised(const CouplingPair& p) {
+  SCOPED_TRACE("segments " + std::to_string(p.seg1) + " and " + std::to_string(p.seg2));
+  const LoadedPort best = loadSecondPort(p, p.load_impedance);
+  EXPECT_NEAR(best.db, p.max_coupling_db, kDbTolerance);
+  expectClose(p.input_impedance, best.zin, 1e-6);
+  for (const cx f : {cx(1.1, 0.0), cx(0.9, 0.0), cx(1.0, 0.1), cx(1.0, -0.1)}) {
+    EXPECT_LT(loadSecondPort(p, f * p.load_impedance).db, best.db) << f;
+  }
+}
+
+// A pair without a maximum coupling leaves the members of the match at zero.
+void expectNoMatch(const CouplingPair& p) {
+  EXPECT_FALSE(p.valid);
+  EXPECT_EQ(p.max_coupling_db, 0.0);
+  EXPECT_EQ(p.load_impedance, cx(0.0, 0.0));
+  EXPECT_EQ(p.input_impedance, cx(0.0, 0.0));
+}
+
+// The one pair of the last record of a set of two segments.
+CouplingPair lastPair(const std::vector<CouplingRecord>& records) {
+  if (records.empty() || records.back().pairs.size() != 1) {
+    ADD_FAILURE() << "no isolation record of one pair";
+    return {};
+  }
+  return records.back().pairs[0];
+}
 
 // Expected isolation lines computed outside the program from the two-port
 // theory: with K = (2 g11 g22 - Re y12^2) / |y12^2| the maximum available
@@ -76,13 +179,7 @@
 // 3-4 0.002 + 0.001j (c = 0.0211).
 TEST(Couple, IsolationTableAgainstTwoPortTheory) {
   Series s(4);
-  const cx y12(0.0011, 0.002), y21(0.0009, 0.002), y13(0.008, 0.0), y14(0.03, 0.0);
-  const cx y23(0.0, 1e-4), y24(0.002, -0.001), y34(0.002, 0.001);
-  s.excite(1, cx(2.0, 1.0), {0, cx(0.01, 0.0), y12, y13, y14});
-  s.excite(2, cx(1.0, 0.0), {0, y21, cx(0.02, -0.005), y23, y24});
-  s.excite(3, cx(0.5, -0.5), {0, y13, y23, cx(0.004, 0.003), y34});
-  EXPECT_EQ(s.run.lines().size(), 0u) << "no table before the last chosen segment";
-  s.excite(4, cx(-3.0, 0.0), {0, y14, y24, y34, cx(0.03, 0.01)});
+  exciteFour(s);
   std::vector<std::string> want = kHeading;
   for (const char* l : {
            "    0    1     1      0    2     2    -22.073     4.65322E+01 -1.20092E+01   9.92534E+01  9.85222E-01",
@@ -95,6 +192,95 @@
     want.push_back(l);
   }
   EXPECT_EQ(s.run.lines(), want);
+}
+
+// The record of the same set: every pair in order with its admittances and
+// coupling factor, and the match wherever the factor lies within 0..1.
+TEST(Couple, RecordAgainstTwoPortTheory) {
+  Series s(4);
+  exciteFour(s);
+  ASSERT_EQ(s.records.size(), 1u);
+  const std::vector<CouplingPair>& pairs = s.records[0].pairs;
+  ASSERT_EQ(pairs.size(), 6u);
+  std::size_t at = 0;
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = i + 1; j <= 4; ++j) {
+      SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+      const CouplingPair& p = pairs[at++];
+      EXPECT_EQ(p.tag1, 0);
+      EXPECT_EQ(p.pos1, i);
+      EXPECT_EQ(p.seg1, i);
+      EXPECT_EQ(p.tag2, 0);
+      EXPECT_EQ(p.pos2, j);
+      EXPECT_EQ(p.seg2, j);
+      const cx y11 = kFour[i][i], y22 = kFour[j][j], y12 = 0.5 * (kFour[i][j] + kFour[j][i]);
+      expectClose(p.y11, y11, 1e-12);
+      expectClose(p.y22, y22, 1e-12);
+      expectClose(p.y12, y12, 1e-12);
+      const double c = couplingFactor(y11, y22, y12);
+      EXPECT_NEAR(p.factor, c, 1e-9 * std::abs(c));
+      if (c >= 0.0 && c <= 1.0) {
+        EXPECT_TRUE(p.valid);
+        EXPECT_NEAR(p.max_coupling_db, maximumGainDb(y11, y22, y12), kDbTolerance);
+        expectRealised(p);
+      } else {
+        expectNoMatch(p);
+      }
+    }
+  }
+}
+
+// One pair from weak coupling to just beyond the limit: a real mutual
+// admittance m gives the factor c = m^2 / (2 g11 g22 - m^2), so that
+// m^2 = 2 g11 g22 c / (1 + c).
+TEST(Couple, MaximumCouplingFromWeakToStrong) {
+  const cx y11(0.01, 0.0), y22(0.02, -0.005);
+  const double g = 2.0 * y11.real() * y22.real();
+  for (const double c : {1e-4, 0.0099, 0.0101, 0.1, 0.5, 0.9, 0.99, 1.01}) {
+    SCOPED_TRACE("coupling factor " + std::to_string(c));
+    const cx y12(std::sqrt(g * c / (1.0 + c)), 0.0);
+    Series s(2);
+    s.excite(1, 1.0, {0, y11, y12});
+    s.excite(2, 1.0, {0, y12, y22});
+    const CouplingPair p = lastPair(s.records);
+    EXPECT_NEAR(p.factor, c, 1e-9 * c);
+    if (c > 1.0) {
+      expectNoMatch(p);
+      continue;
+    }
+    EXPECT_TRUE(p.valid);
+    EXPECT_NEAR(p.max_coupling_db, maximumGainDb(y11, y22, y12), kDbTolerance);
+    expectRealised(p);
+  }
+}
+
+// The same two segments chosen again in the opposite order: the coupling is
+// the same, and as both ports are matched at once, the load and the input
+// impedance change places as conjugates.
+TEST(Couple, ReversedSetGivesTheConjugateMatch) {
+  Series s(2);
+  State& st = *s.run.st;
+  const cx y12(0.006, 0.008);
+  const std::vector<cx> y1 = {0, cx(0.01, 0.0), y12};
+  const std::vector<cx> y2 = {0, y12, cx(0.02, -0.005)};
+  s.excite(1, 1.0, y1);
+  s.excite(2, 1.0, y2);
+  ASSERT_EQ(s.records.size(), 1u);
+  const CouplingPair a = lastPair(s.records);
+  st.yparm.cp_index = 0;
+  st.yparm.cp_seg[1] = 2, st.yparm.cp_seg[2] = 1;
+  s.excite(2, 1.0, y2);
+  s.excite(1, 1.0, y1);
+  ASSERT_EQ(s.records.size(), 2u);
+  const CouplingPair b = lastPair(s.records);
+  EXPECT_EQ(b.seg1, 2);
+  EXPECT_EQ(b.seg2, 1);
+  EXPECT_TRUE(a.valid);
+  EXPECT_TRUE(b.valid);
+  EXPECT_NEAR(b.factor, a.factor, 1e-9);
+  EXPECT_NEAR(b.max_coupling_db, a.max_coupling_db, 1e-9);
+  expectClose(b.load_impedance, std::conj(a.input_impedance), 1e-6);
+  expectClose(b.input_impedance, std::conj(a.load_impedance), 1e-6);
 }
 
 // Only a run with exactly one applied-field source on the next chosen
@@ -127,7 +313,9 @@
   EXPECT_EQ(s.run.lines().size(), kHeading.size() + 1);
   // The set is complete: later runs add nothing until a CP card restarts it.
   s.run.listing->clear();
+  EXPECT_EQ(s.records.size(), 1u);
   s.excite(1, 1.0, y);
+  EXPECT_EQ(s.records.size(), 1u);
   EXPECT_EQ(st.yparm.cp_index, 2);
   EXPECT_TRUE(s.run.lines().empty());
 }
@@ -136,6 +324,8 @@
   Series s(1);
   s.excite(1, 1.0, {0, cx(0.01, 0.0)});
   EXPECT_EQ(s.run.lines(), kHeading);
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_TRUE(s.records[0].pairs.empty());
 }
 
 // Segments named by tag and position: the table shows both and the
@@ -154,6 +344,13 @@
   const auto lines = s.run.lines();
   ASSERT_EQ(lines.size(), kHeading.size() + 1);
   EXPECT_EQ(lines.back().substr(0, 36), "    9    2     5      7    3     3  ");
+  const CouplingPair p = lastPair(s.records);
+  EXPECT_EQ(p.tag1, 9);
+  EXPECT_EQ(p.pos1, 2);
+  EXPECT_EQ(p.seg1, 5);
+  EXPECT_EQ(p.tag2, 7);
+  EXPECT_EQ(p.pos2, 3);
+  EXPECT_EQ(p.seg2, 3);
 }
 
 // A chosen segment named by number beyond the structure stops the run at
@@ -181,8 +378,10 @@
   int n = 0;
   std::vector<cx> cm;
   std::vector<int> ip;
+  std::vector<CouplingRecord> records;
 
   explicit TwoDipoles(double d) {
+    run.st->reports.add(std::make_unique<KeptCouplings>(records));
     std::ostringstream deck;
     deck << "GW 1 11 0 0 -0.25 0 0 0.25 0.001\nGW 2 11 " << d << " 0 -0.25 " << d << " 0 0.25 0.001\nGE 0\n";
     run.setDeck(deck.str());
@@ -247,7 +446,23 @@
   couple(st, std::span<const cx>(t.drive(17)), st.data.wavlen);
   const auto lines = t.run.lines();
   EXPECT_EQ(lines.size(), kHeading.size() + 1);
-  return readTableLine(lines.back());
+  const TableLine l = readTableLine(lines.back());
+  // The line is the record to its printed digits, and the record's
+  // impedances realise its coupling.
+  EXPECT_EQ(t.records.size(), 1u);
+  const CouplingPair p = lastPair(t.records);
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(l.tag1, p.tag1);
+  EXPECT_EQ(l.pos1, p.pos1);
+  EXPECT_EQ(l.seg1, p.seg1);
+  EXPECT_EQ(l.tag2, p.tag2);
+  EXPECT_EQ(l.pos2, p.pos2);
+  EXPECT_EQ(l.seg2, p.seg2);
+  EXPECT_NEAR(l.db, p.max_coupling_db, kDbTolerance);
+  expectClose(l.zl, p.load_impedance, 6e-6);
+  expectClose(l.zin, p.input_impedance, 6e-6);
+  expectRealised(p);
+  return l;
 }
 
 // Cin(x), the integral of (1 - cos t) / t from 0 to x, by Simpson's rule.
